The movement prediction benchmark measures one path, a run that jumps whenever it can. Its own description says the cost ratio depends on how many frames are on the ground, yet that number is not reported, so a changed ratio is hard to interpret. The description also promises a figure for the traces behind the path's frames, which is not output.

Please also measure the same run without jumping, as a separate benchmark, and report for both how many frames end on the ground. BM_AasPredict should keep its name, path and existing counters, and the description should match what is reported.

The benchmark times a 30-frame prediction against 30 box traces along the same path and reports the quotient as `predict_per_traces`. The header comment explains how to read it: a ground frame costs two to three traces and an air frame costs two, so the ratio is set by the share of frames on the ground. That share is the one number the output lacks. The counters set today are `distance`, `predict_us`, `traces_us` and `predict_per_traces`.

The header also ends its counter list with "the traces the path's frames are made of", and no such counter is set, while `distance` is set but not described. Counting the prediction's internal traces would need a hook inside the library, which a benchmark should not ask for. The number of ground frames can be measured from here, and by the header's own reasoning it is what explains the ratio. I therefore report that and correct the description, without claiming a trace count.

The second gap is that `cmd` is fixed at {320, 0, 300}, so the only path measured mixes ground and air frames. By the header's figures, a path with 10 ground frames and 20 air frames makes 60 to 70 traces, while one with all 30 frames on the ground makes 60 to 90. The dearer ground case is therefore diluted in the existing measurement. A run with the command {320, 0, 0} has the same forward wish and no upward one, so it should stay on the floor and show the ground cost much more directly.

The measurement has to be identical for both paths or the comparison means little. I make the existing body a helper, `MeasurePrediction`, which takes the command, and pass that command on to `Predict`. The file-level `cmd` becomes two vectors, `cmdJump` and `cmdRun`. The call to `AAS_ClientMovementPrediction` keeps its text, because `cmd` now names the parameter.

The obvious alternative is a benchmark argument on `BM_AasPredict`. That would add the argument to the reported name, and anything that filters or compares results by the present name would stop matching. Two small functions, `BM_AasPredict` and `BM_AasPredictRun`, leave the first registration exactly as it is, with the same 20 iterations and millisecond unit, and the second copies those settings. The stated goal of at most 3 was written for the jumping path, so I keep it attached to that path and set no target for the new one.

For the ground test I use `AAS_OnGround` on each frame's end point, with the same presence type and the same -1 for the ignored entity that the box traces use. The movement header describes it as finding walkable ground at most 10 units below. A frame that ends just above the floor during a jump can therefore count as a ground frame, and the description states the 10 units so nobody reads the counter as strict contact. The stop event `SE_HITGROUND` is another possible signal, but it ends a prediction early and would clash with the check that each one runs all its frames.

The count is taken while the path is being built, before the timing loop starts, so neither timed section gains any work. `groundFrames` starts at 0 and covers frames 1 to `FRAMES`; the raised start point `path[0]` is not a frame end and is left out. If 9 of the jumping path's 30 end points have ground within reach, the output gains `ground_frames` = 9, where today it only gives the ratio. A run that never leaves the floor gives 30.

Running two benchmarks in one program also depends on the set-up being repeatable. `StartWithRooms` loads the world once per program and returns the remembered result afterwards, so the second benchmark uses the same loaded map. If the world is missing, each benchmark skips with the existing error. The check on `move.frames` also applies to the running path, so a prediction that stops short is reported as skipped and not timed.

A check of the result should confirm that `BM_AasPredict` still appears under its present name with its four existing counters, and that both benchmarks report `ground_frames` between 0 and 30. I expect the plain run to have the higher count, and most likely all 30, but that depends on the floor and doorways of the generated rooms, so it still has to be checked by running it. I do not turn that expectation into a failure condition, because the benchmark's job is to report the number.

@@ -1,11 +1,13 @@
-// A 30-frame run-and-jump movement prediction through a grid of rooms (the 5,000-area world
-// that tools/make_nav.py writes at build time for bench_aas_query) against 30 box traces
+// 30-frame movement predictions through a grid of rooms (the 5,000-area world that
+// tools/make_nav.py writes at build time for bench_aas_query), each against 30 box traces
 // through the areas along the same path (from each frame's end to the next), in the same
-// run. Counters: predict_us (one prediction), traces_us (the 30 traces), predict_per_traces
-// (the goal is at most 3), and the traces the path's frames are made of. The prediction
-// runs two to three traces a frame on the ground (the step down onto the floor, the slide
-// along it, the ground test) and two in the air, so the ratio is set by how many of the
-// frames are on the ground.
+// run. BM_AasPredict runs and jumps, BM_AasPredictRun runs without jumping. Counters:
+// distance (how far east the path gets), ground_frames (the path's frames that end with
+// walkable ground at most 10 units below), predict_us (one prediction), traces_us (the 30
+// traces) and predict_per_traces (the goal is at most 3 for the run and jump). The
+// prediction runs two to three traces a frame on the ground (the step down onto the floor,
+// the slide along it, the ground test) and two in the air, so the ratio is set by how many
+// of the frames are on the ground.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,18 +22,19 @@
 
 constexpr int FRAMES = 30;
 
-// From the first room's middle (its floor at 0) east through the doorways, jumping whenever
-// on the ground.
+// From the first room's middle (its floor at 0) east through the doorways.
 vec3_t origin = {144, 144, 24};
 vec3_t velocity = {0, 0, 0};
-vec3_t cmd = {320, 0, 300};
+vec3_t cmdJump = {320, 0, 300};  // jumping whenever on the ground
+vec3_t cmdRun = {320, 0, 0};     // running only
 
-int Predict(aas_clientmove_t *move, int frames) {
+int Predict(aas_clientmove_t *move, vec3_t cmd, int frames) {
 	return AAS_ClientMovementPrediction(move, -1, origin, PRESENCE_NORMAL, 1, velocity, cmd, frames, frames, 0.1f, 0,
 	                                    0, nullptr, nullptr, 0);
 }
 
-void BM_AasPredict(benchmark::State &state) {
+// Times the prediction with that wished movement against the traces along its path.
+void MeasurePrediction(benchmark::State &state, vec3_t cmd) {
 	if (!benchnav::StartWithRooms(LF_BENCH_NAVQUERY)) {
 		state.SkipWithError("no navigation world (build the bench_aas_query_world target)");
 		return;
@@ -41,12 +44,15 @@
 	VectorCopy(origin, path[0]);
 	path[0][2] += 0.25f;
 	aas_clientmove_t move;
+	int groundFrames = 0;
 	for (int k = 1; k <= FRAMES; k++) {
-		if (!Predict(&move, k) || move.frames != k) {
+		if (!Predict(&move, cmd, k) || move.frames != k) {
 			state.SkipWithError("the prediction did not run its frames");
 			return;
 		}
 		VectorCopy(move.endpos, path[k]);
+		if (AAS_OnGround(path[k], PRESENCE_NORMAL, -1))
+			groundFrames++;
 	}
 	const float distance = path[FRAMES][0] - path[0][0];
 	double predictUs = 0, tracesUs = 0;
@@ -54,7 +60,7 @@
 	for (auto _ : state) {
 		int64_t t0 = Sys_Microseconds();
 		for (int i = 0; i < 100; i++)
-			Predict(&move, FRAMES);
+			Predict(&move, cmd, FRAMES);
 		int64_t t1 = Sys_Microseconds();
 		for (int i = 0; i < 100; i++)
 			for (int k = 1; k <= FRAMES; k++)
@@ -68,8 +74,18 @@
 	state.counters["predict_us"] = predictUs / runs;
 	state.counters["traces_us"] = tracesUs / runs;
 	state.counters["predict_per_traces"] = tracesUs > 0 ? predictUs / tracesUs : 0;
+	state.counters["ground_frames"] = groundFrames;
+}
+
+void BM_AasPredict(benchmark::State &state) {
+	MeasurePrediction(state, cmdJump);
 }
 BENCHMARK(BM_AasPredict)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_AasPredictRun(benchmark::State &state) {
+	MeasurePrediction(state, cmdRun);
+}
+BENCHMARK(BM_AasPredictRun)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
